Form definition calls handle memory exhaustion badly. When a property value for a form item cannot be copied for lack of memory, the caller is told that the item refused the property, so a script looks wrong although it is right. When a data exchange of a form item or a standard dialog form cannot be stored completely, the part that was stored stays and may later run as a different exchange. A failed value copy for an item should surface as std::bad_alloc, and a failed exchange should still return false but leave that direction empty.

SetItemProperty makes its working copy with CScriptValue copy(value) and hands that copy straight to the item's Property. A copy constructor has no return value, so nothing at this point can say that the payload could not be allocated. CScriptValue operations never throw either; they report error numbers. The failure is therefore lost between the copy and the Property call.

What Property then receives is most likely a value without a type, because that is how CScriptValue describes its state after an exhausted allocation. An item that checks the type of its value probably refuses it and returns false. The interface defines false as "no such property or no value of that type", so the caller blames the script for a shortage of memory. The same interface says that SetItemProperty may throw std::bad_alloc, so there is already an agreed way to report this.

The second weakness is in the two exchange operations. SetItemExchange forwards the four parts of spec to SetToDX or SetFromDX and returns their result as it is. SetDialogFormExchange does the same with SetToFormDX and SetToRepositoryDX. For items, the setters are documented to return false when memory runs out and to leave the specification partly empty. A dialog form's setters are described as working the way a form item's do, so I assume the same partial state there.

Partly empty is worse than it sounds. CDataExchange::IsSet asks only for the item property and the object path, and it does not look at the collection step. If the first two texts are stored and the third is not, the exchange counts as set. It can then run later without its collection step, which is a different exchange from the one that was requested, even though the call returned false.

A concrete case shows this. Take property "Text", objectPath "Customer.Name" and collectionStep "Customer.DeliveryAddresses", with memory running out during the call. The first two texts usually fit into the internal buffer of std::string, while the 26 characters of the step usually need the heap. Under the present lines SetItemExchange returns false, but the item can keep "Text" and "Customer.Name", and IsSet() is then true. Under the new lines the result is still false, and both texts are gone, so IsSet() is false.

For the value copy I use CScriptValue::Copy, which returns an error number, as SetDialogFormProperty already does. Copy has two documented failures: 20 when the source has no type, and 1 without memory. Only the second one is exhaustion. CopyForProperty separates them by looking at value.Type(): a source that has a type and still fails to copy means std::bad_alloc. I prefer this test to comparing with the bare number 1.

A source without a type must keep its present treatment. The fresh copy has no type to begin with, so after a failed Copy it still has none, and Property judges it as it does today. Scalars are not affected in practice, because an INTEGER or BOOL holds no block and copying it needs no memory. Strings, other arrays and two-dimensional values are the ones that can reach the throw.

As an example, take the string "Total" for the "Text" property while value payloads are being refused. At present the constructor cannot report the refusal, Property gets whatever is left, and the caller probably sees false. With the new lines Copy reports its error, value.Type() is not zero, and std::bad_alloc leaves SetItemProperty before Property is called, so the item is untouched. With memory available, the same call reaches Property with the same arguments as before.

For the exchanges I considered restoring the previous specification instead of emptying it. An item exposes its exchanges through GetToDX and GetFromDX, but a dialog form offers no such getter, so the two families would behave differently. Restoring also copies texts again at the moment when memory has just run out, so it can fail as well, and the caller could not know which state it got. An empty direction needs no memory and is always the same result. The earlier exchange is not reliably intact today either, since the setter has already begun to replace it.

Emptying works through what each class already offers. For an item, ClearExchange calls the same setter with four null parts, because a null text means none there. For a dialog form, FreeDX takes one flag per direction, so FreeDX(toForm, !toForm) should free just the direction that failed. The opposite direction has to survive, because it was set by a separate call that succeeded.

There is one side effect to check. SetFromDX also turns on AsRoot, and emptying that direction goes through SetFromDX once more. The failed call has probably turned it on already, so I expect no further difference, but this depends on the order of the steps inside that setter. I do not try to reset the flag, since the definition may have set it deliberately beforehand.

I keep the rule in one place. ReplaceExchange and ClearExchange each have an overload for an item and one for a dialog form, and the template ReplaceOrClear combines them: replace, and on failure clear and return false. Both public operations keep their own check for an object of the wrong class and then make one call. Repeating the failure branch in both would also work, but then one of them could easily drift from the other.

SetDialogFormProperty keeps its answer. Its interface promises 0, 177 or 179 and mentions no exception, so a throw there could pass a caller that does not expect one. A failed copy continues to give ERR_INVALID_PROPERTY_TYPE with the form untouched. I only extend its comment, because the two property operations now differ in this respect and the next reader will ask why.

A test of the value copy can install a refusing function with SetValueBlockAllocator. It should expect std::bad_alloc for a string property, an unchanged text on the item, and success for a BOOL property under the same refusal. It should also pin that a value without a type still does not throw. A test of the exchanges needs a failing operator new and a step long enough to allocate. It should expect false, IsSet() false for that direction, and the other direction still set. Successful calls need no new expectations, since their arguments and results stay the same.

@@ -1,5 +1,9 @@
 // The form definition operations over form items.
+// When memory runs out, no setting stays half made: a value that could not be copied never reaches
+// an item or a form, and an exchange that could not be stored whole is emptied.
 #include "forms/FormDefinitions.h"
+
+#include <new>
 
 #include "forms/DialogForm.h"
 #include "forms/FormContainer.h"
@@ -20,6 +24,57 @@
 // Null for leaf items too, since those derive from CFormItem directly and hold no children.
 const CFormContainer* AsContainer(const CObject& object) {
   return dynamic_cast<const CFormContainer*>(&object);
+}
+
+// Fills copy, which is fresh, from value for an item's Property. Throws std::bad_alloc when a value
+// that has a type could not be copied. Without the throw, Property would get a value without a type
+// and refuse it, as if the script had given a value of the wrong type.
+void CopyForProperty(const CScriptValue& value, CScriptValue& copy) {
+  if (copy.Copy(value) == ERR_NONE) return;
+  // Copy also fails for a source without a type. The copy then has none either, and it is left to
+  // Property to judge that.
+  if (value.Type() != 0) throw std::bad_alloc();
+}
+
+// One direction of an item's exchange: from the object to the control, or back. False when memory
+// runs out; the direction may then hold some of the texts and lack others.
+bool ReplaceExchange(CFormItem& item, bool toControl, const DataExchangeSpec& spec) {
+  if (toControl) {
+    return item.SetToDX(spec.property, spec.objectPath, spec.collectionStep, spec.elementType);
+  }
+  return item.SetFromDX(spec.property, spec.objectPath, spec.collectionStep, spec.elementType);
+}
+
+// The same for a standard dialog form, whose directions are the form and the repository.
+bool ReplaceExchange(CDialogForm& form, bool toForm, const DataExchangeSpec& spec) {
+  if (toForm) {
+    return form.SetToFormDX(spec.property, spec.objectPath, spec.collectionStep,
+                            spec.elementType);
+  }
+  return form.SetToRepositoryDX(spec.property, spec.objectPath, spec.collectionStep,
+                                spec.elementType);
+}
+
+// Empties one direction of an item's exchange. A null text means none, so nothing is copied and
+// this works without memory.
+void ClearExchange(CFormItem& item, bool toControl) {
+  const DataExchangeSpec none{nullptr, nullptr, nullptr, nullptr};
+  ReplaceExchange(item, toControl, none);
+}
+
+// A dialog form frees each direction by its own flag; the other direction keeps what it has.
+void ClearExchange(CDialogForm& form, bool toForm) { form.FreeDX(toForm, !toForm); }
+
+// Replaces one direction of the exchange of target, an item or a standard dialog form. False when
+// memory runs out, and that direction is then empty. This matters because an exchange counts as set
+// once it has its property and its object path: one that lost just its collection step would still
+// run, but as another exchange than the script asked for.
+// The exchange held before is not put back, as that would need memory again.
+template <class Target>
+bool ReplaceOrClear(Target& target, bool inward, const DataExchangeSpec& spec) {
+  if (ReplaceExchange(target, inward, spec)) return true;
+  ClearExchange(target, inward);
+  return false;
 }
 
 }  // namespace
@@ -153,7 +208,10 @@
   CFormItem* formItem = AsItem(item);
   if (formItem == nullptr) return false;
   // Property takes the value by reference for its reads; a definition set never changes it.
-  CScriptValue copy(value);
+  // False would mean that the item refused the property, so a copy that fails for lack of memory
+  // leaves here as std::bad_alloc, with the item untouched.
+  CScriptValue copy;
+  CopyForProperty(value, copy);
   // The null node means the definition rather than an open form's control, and true means set.
   // CFormGrid, for one, accepts its sizes only with this pair. The call is virtual, so an item
   // kind can try its own names before the common ones.
@@ -165,11 +223,8 @@
   CFormItem* formItem = AsItem(item);
   if (formItem == nullptr) return false;
   // Both directions receive the same four parts of spec; toControl decides just which of the
-  // item's two exchanges is set.
-  return toControl ? formItem->SetToDX(spec.property, spec.objectPath, spec.collectionStep,
-                                       spec.elementType)
-                   : formItem->SetFromDX(spec.property, spec.objectPath, spec.collectionStep,
-                                         spec.elementType);
+  // item's two exchanges is set, or emptied when memory runs out.
+  return ReplaceOrClear(*formItem, toControl, spec);
 }
 
 error_t CFormDefinitions::SetDialogFormProperty(CObject& form, const char* name,
@@ -183,7 +238,8 @@
   CScriptValue copy;
   // Copy can report failure, which a copy constructor could not do through a return value.
   // Whatever its error, the caller gets ERR_INVALID_PROPERTY_TYPE and the form has not been
-  // touched.
+  // touched. Nothing is thrown for lack of memory here, unlike in SetItemProperty, because the
+  // interface promises the caller one of the form's own codes.
   if (copy.Copy(value) != ERR_NONE) return ERR_INVALID_PROPERTY_TYPE;
   return dialogForm->Property(name, copy, second, nullptr, true);
 }
@@ -193,11 +249,8 @@
   CDialogForm* dialogForm = AsDialogForm(&form);
   if (dialogForm == nullptr) return false;
   // The opposite direction of toForm is the repository; as with items, spec is passed on
-  // unchanged.
-  return toForm ? dialogForm->SetToFormDX(spec.property, spec.objectPath, spec.collectionStep,
-                                          spec.elementType)
-                : dialogForm->SetToRepositoryDX(spec.property, spec.objectPath,
-                                                spec.collectionStep, spec.elementType);
+  // unchanged, and the direction is emptied when memory runs out.
+  return ReplaceOrClear(*dialogForm, toForm, spec);
 }
 
 }  // namespace zarn
